`Text::trimmed` promises a view without the ASCII white space and line breaks at both ends, but it removes only the ASCII line breaks. `Text::lines` also treats U+0085, U+2028 and U+2029 as line breaks, so the two helpers disagree about the same text. A value that starts or ends with one of those three keeps it, along with any blanks behind it. Please make `trimmed` remove them at both ends as well, in any mix with the white space it already removes. Characters that merely share some of their bytes must stay whole, and text inside the value must not change.

At present `trimmed` holds a `blanks` string of six ASCII characters: space, tab, LF, CR, VT and FF. It takes the range from `find_first_not_of` to `find_last_not_of`. The header describes the result as text without "the ASCII white space and line breaks at both ends", and it lists the breaks that `lines` recognises as LF, CR, CRLF, VT, FF, U+0085, U+2028 and U+2029. The last three are missing from `blanks`, so `trimmed` stops at them as if they were ordinary content. It also never reaches a space or newline that lies on their inner side.

The tempting fix is to add more bytes to `blanks`, but that would be wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, while U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. With A9 in the set, a value ending in "é", which is C3 A9, would lose its last byte and end in a lone C3. The search has to match whole sequences, so I replace the two searches with two loops that each remove one complete blank or break per step.

At the front this is simple. `breakLength` already gives the length of the break that starts at an index, so I can ask it about index 0 and remove that many bytes. Using it also means that `trimmed` and `lines` share one definition of a line break, instead of a second list that could drift from the first. Spaces and tabs are not breaks, so they need their own test. `words` already writes out that same test twice, once to skip blanks and once to find the end of a word. I put it in a small `isBlank` helper and let `words` use it too; the condition is the same, so its result does not change.

The back is harder, because `breakLength` looks forward from a start and I only know where the text ends. A break is at most three bytes long, so `trailingBreakLength` tries the starts three, two and one bytes before the end, and accepts a start only if the break found there has exactly that length. That equality matters: for text ending in two LFs, the start two bytes back gives length 1, not 2, so it is rejected and the last LF is removed alone. A CRLF matches at length 2 and goes in one step. The initial length is limited to the size of the text, so the start never falls before the first byte.

Take the text U+2028, space, "name", space, CR, LF. Today the first byte, E2, is not in `blanks`, so the view starts at index 0; the last byte kept is the "e". The result is U+2028, space, "name". With the new loops, the front drops three bytes for U+2028 and one for the space, the back drops two bytes for the CRLF and one for the space, and the result is "name". A shorter case is "a" followed by U+0085: it comes back today as all three bytes, and will come back as "a".

Empty text and text made only of blanks still give an empty view, since both loops stop once nothing is left. Removing bytes only from the ends also leaves a break in the middle of a value alone.

One comment needs care. The one in `mayStartBreak` says that only bytes that can open a break are passed to `breakLength`. That stops being true once `trimmed` calls it directly, so I will limit the claim to the scan in `lines`, where the filter saves work on long text. Trimming examines only a few positions at each end, so it does not need the filter.

For callers, the desktop entry code splits its text with `Text::lines` and trims lines, so those breaks are probably gone before `trimmed` sees them. The boot value trimmed in the dates code is probably plain ASCII. Tests should pin down each of the three breaks at both ends, a mix with spaces and CRLF, text made only of breaks, and a break kept in the middle. They should also check that a value ending in "é" or in "…", which is E2 80 A6, comes back whole.

@@ -31,6 +31,20 @@
     }
 }
 
+// Length of the line break that ends `text`, or 0 when there is none.
+size_t trailingBreakLength(std::string_view text) {
+    // breakLength only looks forward, so each possible start is tried, the farthest first. The
+    // lengths must agree: in "\n\n" a break starts two bytes before the end, but it is one byte.
+    for (size_t length = std::min<size_t>(text.size(), 3); length > 0; --length)
+        if (breakLength(text, text.size() - length) == length) return length;
+    return 0;
+}
+
+// White space that separates words within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
@@ -56,7 +70,8 @@
 
 bool mayStartBreak(char c) {
     auto u = static_cast<unsigned char>(c);
-    // This is a cheap filter: only bytes that can open a break are passed to breakLength.
+    // This is a cheap filter for the scan in `lines`, which passes only bytes that can open a
+    // break to breakLength.
     return u == '\n' || u == '\r' || u == '\v' || u == '\f' || u == 0xC2 || u == 0xE2;
 }
 
@@ -105,10 +120,10 @@
     std::vector<std::string_view> result;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && !isBlank(text[i]))
             ++i;
         // Trailing blanks leave start equal to i, so nothing is pushed for them.
         if (i > start) result.push_back(text.substr(start, i - start));
@@ -117,11 +132,20 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
-    size_t first = text.find_first_not_of(blanks);
-    // Empty text, or text made only of blanks, gives an empty view.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Whole breaks are removed, never single bytes of them: "é" ends in the byte A9, as U+2029
+    // does, and must stay intact.
+    while (!text.empty()) {
+        size_t length = isBlank(text.front()) ? 1 : breakLength(text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    // Empty text, or text made only of blanks and breaks, is an empty view by now.
+    while (!text.empty()) {
+        size_t length = isBlank(text.back()) ? 1 : trailingBreakLength(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string toLower(std::string_view text) {
